The hostile file cases of the simulator tests are meant to show that a run leaves the user's files alone, but the comparison behind them is too weak. A plain file that is replaced by another one with the same text, or whose permissions change, looks untouched. A large file is judged by its size only. Make the comparison notice these, and make a failure say which path changed. Also cover a log or path file that reaches the script or record through further symbolic and hard links, and a log that is an already existing path file.

The promise that a run leaves files alone rests on `shape`, which turns a path into a `QByteArray` so that a value taken before the run can be compared with one taken after it. For a small plain file that value is "file " followed by the text, and for a plain file of 4096 bytes or more it is "file of " and the size. For anything that is neither a link nor a plain file it is only the mode. So equal values mean that the path looks alike, not that it is still the same file in the same state.

Two inputs show the difference. Suppose `saha.txt` holds `kRecord` and a run puts a new file with the same bytes in its place. Today `shape` gives "file " plus `kRecord` both times, so the comparison passes although the user's file is gone. Suppose a run writes one byte inside a 64 GiB sparse file. Today the value is "file of 68719476736" before and after, and the write goes unseen. A permission change on a plain file is also missed, because the mode is reported only for the other kinds of path.

`lstat` already fills `status` at the top of `shape`, and it holds what is missing: the inode number, the mode and the time of the last modification. I put these three into one prefix for every path that exists. In the first example the value then starts with one inode number before the run and another after it, so the two differ even though the text is equal. In the second, the inode and size stay the same, but the modification time moves on. The text and the size stay in the value, since the text is the most useful part when a small file has changed.

Hashing the contents would be the obvious alternative, but it would mean reading 64 GiB for the sparse file, and it would still miss a replacement with equal text. I leave out the access time, because a run is entitled to read the record and the script. I also leave out the change time and the link count, which can move when a hard link to the file is made elsewhere and say nothing about the contents. `st_mtim` is the Linux spelling of the field, which costs nothing here, as the test support header for pseudo-terminals already includes `<pty.h>`.

Modification times have limited resolution on some file systems, so a write very soon after the file is made could carry the same time stamp. In the hostile cases a whole process starts in between, which makes that unlikely. For the test of `shape` itself I do not want to depend on timing at all. It makes two files with the same text, removes the first and renames the second into its place. Both exist at once, so their inode numbers must differ, and the result does not depend on the clock. It also checks that two calls on an untouched file agree, because otherwise every comparison would fail.

A stricter comparison matters most where an output option names a file that the run reads. The existing rows cover a log that is the record by a symbolic link and a log that is the script by a hard link. I add the two crossed combinations, and the path file as a hard link to the record and to the script. The expected texts follow the same pattern as the present ones: the output option, the input option, the path as given, and the refusal to write over a file that is read.

One more row makes the file with text in it first and then names it as both the log and the path file, under two spellings. The refusal should be the one for two outputs that overwrite each other, and the old text must survive. I expect exit code 2 in all five rows, as in the neighbouring refusals.

Finally, the loop at the end of `hostile_files` compares by index, so a failure does not say which watched path is meant. With the longer values that becomes harder to read. I keep the same equality test, but the message now gives the path with its value before and after the run. The program itself is not touched, and no existing check is dropped.

@@ -50,23 +50,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// What a path is, and its text when it is a small plain file: equal before
-// and after a run when the run left it alone.
+// What a path is, which file it is and when that was last written, and its
+// text when it is a small plain file: equal before and after a run when the
+// run left it alone, but not when it put a like file in its place.
 QByteArray shape(const QString& path) {
     // lstat describes a symbolic link itself rather than its target, so a link that loops or
     // dangles still has a shape.
     struct stat status {};
     if (::lstat(qPrintable(path), &status) != 0) return "absent";
-    if (S_ISLNK(status.st_mode)) return "link to " + QFileInfo(path).symLinkTarget().toUtf8();
-    // FIFOs, folders and other non-regular paths are described by their mode and never opened
-    // here; opening a FIFO for reading would wait for a writer.
-    if (!S_ISREG(status.st_mode)) return "mode " + QByteArray::number(status.st_mode, 8);
+    // The access time is left out: a run may read the files.
+    const QByteArray mark = "inode " + QByteArray::number(quint64(status.st_ino)) + " mode " +
+                            QByteArray::number(status.st_mode, 8) + " written " +
+                            QByteArray::number(qint64(status.st_mtim.tv_sec)) + "." +
+                            QByteArray::number(qint64(status.st_mtim.tv_nsec)) + ": ";
+    if (S_ISLNK(status.st_mode)) return mark + "link to " + QFileInfo(path).symLinkTarget().toUtf8();
+    // FIFOs, folders and other non-regular paths are described by their mark alone and never
+    // opened here; opening a FIFO for reading would wait for a writer.
+    if (!S_ISREG(status.st_mode)) return mark + "not a plain file";
     QFile file(path);
-    // Files of 4096 bytes or more, like the 64 GiB sparse file, are described by size only and not
-    // read.
+    // Files of 4096 bytes or more, like the 64 GiB sparse file, are described by mark and size and
+    // not read.
     if (status.st_size >= 4096 || !file.open(QIODevice::ReadOnly))
-        return "file of " + QByteArray::number(status.st_size);
-    return "file " + file.readAll();
+        return mark + "file of " + QByteArray::number(status.st_size);
+    return mark + "file " + file.readAll();
 }
 
 }  // namespace
@@ -74,6 +80,19 @@
 class SimReplayTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison that hostile_files rests on: a file swapped for another
+    // one with the same text does not count as left alone.
+    void swapped_file_is_noticed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saha.txt"), copy = dir.filePath("kopya.txt");
+        // Both files exist at once, so their inodes differ.
+        QVERIFY(writeFile(path, kRecord) && writeFile(copy, kRecord));
+        const QByteArray before = shape(path);
+        QCOMPARE(shape(path), before);
+        QVERIFY(QFile::remove(path) && QFile::rename(copy, path));
+        QVERIFY(shape(path) != before);
+    }
+
     // Hostile files for each file option. {D}: a fresh folder, {R}: a record
     // in it, {S}: a script in it ("bekle 1"), {F}: the file of the row, made
     // as `kind` says. Each row ends within five seconds with the message
@@ -208,6 +227,18 @@
             "--log ile --replay aynı dosya: {F}; okunan dosyanın üzerine yazılmaz.\n");
         row("log is the script by a hard link", "=>{S}", {}, {"--script", "{S}", "--log", "{F}"}, 2,
             "--log ile --script aynı dosya: {F}; okunan dosyanın üzerine yazılmaz.\n");
+        row("log is the record by a hard link", "=>{R}", {}, {"--replay", "{R}", "--log", "{F}"}, 2,
+            "--log ile --replay aynı dosya: {F}; okunan dosyanın üzerine yazılmaz.\n");
+        row("log is the script by a symbolic link", "->{S}", {}, {"--script", "{S}", "--log", "{F}"}, 2,
+            "--log ile --script aynı dosya: {F}; okunan dosyanın üzerine yazılmaz.\n");
+        row("path file is the record by a hard link", "=>{R}", {}, {"--replay", "{R}", "--path-file", "{F}"}, 2,
+            "--path-file ile --replay aynı dosya: {F}; okunan dosyanın üzerine yazılmaz.\n");
+        row("path file is the script by a hard link", "=>{S}", {}, {"--script", "{S}", "--path-file", "{F}"}, 2,
+            "--path-file ile --script aynı dosya: {F}; okunan dosyanın üzerine yazılmaz.\n");
+        // The file is there already, with text that the refused run must not touch.
+        row("log is a path file that exists", "text", "/dev/pts/9\n",
+            {"--script", "{S}", "--log", "{F}", "--path-file", "{D}/./girdi.txt"}, 2,
+            "--log ile --path-file aynı dosya: {F}; biri ötekinin üzerine yazılır.\n");
     }
     // Builds the row's file, runs the simulator, then checks time, both outputs, exit code,
     // printed bytes and that no watched path changed.
@@ -259,7 +290,11 @@
         // bytes below 0x20 other than newline fail.
         for (const char c : run.out + run.err) QVERIFY2(uchar(c) >= 0x20 || c == '\n', "a control character printed");
         // Each watched path must have the same shape it had before the run.
-        for (qsizetype i = 0; i < watched.size(); ++i) QCOMPARE(shape(watched[i]), before[i]);
+        for (qsizetype i = 0; i < watched.size(); ++i) {
+            const QByteArray after = shape(watched[i]);
+            const QByteArray change = watched[i].toUtf8() + "\nwas " + before[i] + "\nis " + after;
+            QVERIFY2(after == before[i], change.constData());
+        }
     }
 
     // Writes to /dev/full fail with ENOSPC; the message goes to standard output and the run exits
